`ShiftPhases` still handles spectrum lines one at a time, with a division and a `std::ceil` for each, even on processors that have AVX. Long spectra should benefit from AVX here, as they already do for amplitudes. The resulting phases must stay exactly as they are today for any number of lines, and processors without AVX must keep working as now.

`ShiftPhases` adds `first + k * step` to each phase and then subtracts 360 times the rounded-up value of `(shifted - 180) / 360`, which wraps the result into the half-open range above −180 up to 180. Each line is independent of the others, so the loop suits vector code. As written, though, it is scalar and depends on `std::ceil`. The baseline x86-64 instruction set has no rounding instruction for that, so the compiler probably emits a library call per line and cannot vectorise the loop. AVX has both a four-wide division and a four-wide ceiling, and `HAS_AVX` is already computed at start.

I want a four-line step behind that flag. It could go through the table of loops built per instruction set, but that table's type is declared in the header, and a new member would reach beyond this file. A helper with internal linkage next to `HAS_AVX` needs no new declaration. AVX is also enough, because the step uses only floating-point arithmetic and no AVX2 integer operations. The helper handles the whole groups of four and returns how many lines it has done. The existing scalar loop then continues from that index, so the formula for the last one to three lines is not written twice.

The header promises that variants give the bits of the plain loop, so the step has to perform the same operations in the same order: multiply the line number by `step`, add `first`, add the phase, subtract 180, divide by 360, round up, multiply by 360 and subtract. Dividing by 360 must not become a multiplication by a reciprocal, since that rounds differently. The `avx` target does not enable fused multiply-adds by itself, so each operation is rounded separately, as in a scalar build without them. The line numbers are formed as `k` plus 0, 1, 2 and 3, which is exact in a double for any realistic length. Accumulating `step` from group to group would be cheaper, but it would let rounding errors build up.

Take five lines that all hold 170, with `first` 20 and `step` 5. The scalar loop gives −170, −165, −160, −155 and −150. With the helper, the first four values come from one vector group and the fifth from the scalar loop with `k` equal to 4, and all five are the same. The boundaries agree too: with no shift, 180 gives a ceiling of 0 and stays 180, while −180 gives a ceiling of −1 and becomes 180.

With fewer than four lines the helper returns 0 and the scalar loop does everything, as it does for an empty array or without AVX. A call made before `HAS_AVX` is initialised sees false and also takes the scalar path, which is slower but correct. A test should compare the output bit for bit with the scalar formula for lengths from 0 to about 9, using negative and large steps and phases that land exactly on 180 and −180.

@@ -361,6 +361,28 @@
 const bool HAS_AVX = __builtin_cpu_supports("avx");
 const bool HAS_AVX512 = __builtin_cpu_supports("avx512f") && HAS_AVX2_FMA;
 
+// The whole groups of four lines of ShiftPhases; returns the number of lines done. The operations
+// are those of the plain loop in the same order (AVX brings the rounding up, but no fused
+// multiply-adds), so each line gets the plain loop's bits.
+__attribute__((target("avx"))) std::size_t ShiftPhaseGroupsAvx(double* phase, std::size_t lines, double first,
+                                                               double step)
+{
+    const __m256d origin = _mm256_set1_pd(first);
+    const __m256d perLine = _mm256_set1_pd(step);
+    const __m256d half = _mm256_set1_pd(180.0);
+    const __m256d full = _mm256_set1_pd(360.0);
+    const __m256d within = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    std::size_t k = 0;
+    for (; k + 4 <= lines; k += 4) {
+        const __m256d line = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k)), within);
+        const __m256d shift = _mm256_add_pd(origin, _mm256_mul_pd(line, perLine));
+        const __m256d shifted = _mm256_add_pd(_mm256_loadu_pd(phase + k), shift);
+        const __m256d turns = _mm256_ceil_pd(_mm256_div_pd(_mm256_sub_pd(shifted, half), full));
+        _mm256_storeu_pd(phase + k, _mm256_sub_pd(shifted, _mm256_mul_pd(full, turns)));
+    }
+    return k;
+}
+
 }  // namespace
 
 bool HasAvx2AndFma() { return HAS_AVX2_FMA; }
@@ -558,7 +580,14 @@
 
 void ShiftPhases(double* phase, std::size_t lines, double first, double step)
 {
-    for (std::size_t k = 0; k < lines; ++k) {
+    std::size_t k = 0;
+#if defined(__x86_64__)
+    if (HAS_AVX) {
+        k = ShiftPhaseGroupsAvx(phase, lines, first, step);
+    }
+#endif
+    // All lines without AVX, the last 1 to 3 with it.
+    for (; k < lines; ++k) {
         const double shifted = phase[k] + (first + static_cast<double>(k) * step);
         phase[k] = shifted - 360.0 * std::ceil((shifted - 180.0) / 360.0);
     }
